ReadRecording places any decoded frame that has no timestamp at 0 seconds, and it leaves a video key packet without a pts out of keyFrames. When a recording carries few or no timestamps, its pictures and sound pile up at the start, so spans, flash times and beep onsets measured from it mean nothing. An unstamped frame or key packet should follow directly after what came before it in its stream, using the stream's frame rate for video and the sample count for audio. The first one in a stream still starts at 0. Times of stamped frames and packets must stay as they are.

The drain lambda in ReadRecording works out the time of each decoded frame from best_effort_timestamp. If that value is AV_NOPTS_VALUE, the time is simply 0. This is right for the first frame of a stream that starts at 0, and wrong for any later one. The packet loop handles the same situation differently: a video key packet is recorded in keyFrames only if its pts is set, so an unstamped key packet leaves no trace.

Both results are bad for a helper whose purpose is measurement. The header describes VideoSpan as running from the first frame to the end of the last, and AvOffsets as beep onset minus flash time. Both depend on frame times that increase through the recording. Tests and benches use these numbers for tight comparisons, for example a span of 3.0 seconds to within about one frame, so a silently wrong zero is worse than a sensible estimate.

Take a 25 fps stream of 50 pictures with no timestamps at all. Today all 50 frames get time 0. With the new behaviour the first stays at 0, the second goes to 0.04, and the last goes to 1.96, apart from floating-point rounding. A mixed stream shows the fault more sharply: if a frame is stamped at 0.40 and the next has no timestamp, the second one currently jumps back to 0, whereas it should land at 0.44.

Audio has the same problem. With a sample rate of 48000 and three unstamped frames of 1024 samples, each frame has time 0 today, and audioEnd stays at about 0.0213 seconds although three times as much sound was decoded. Placed one after another, the frames start at 0, about 0.0213 and about 0.0427, and audioEnd becomes 0.064. The onset finder receives the same start time, and it separates beeps by a gap of more than 50 ms, so it needs real positions to tell one beep from the next.

The information needed for a better answer is already at hand. A video frame lasts one period of the frame rate, and an audio frame lasts nb_samples divided by the sample rate. What is missing is a memory of where the stream has got to. I therefore want a small StreamClock that holds the stream's time base and the latest end seen so far. Its Place function takes a timestamp and a length, returns the time, and moves the end forward. The end is an optional, so an unstamped first frame still gets 0, while a stream that begins at a negative timestamp continues from there instead of being pulled up to 0.

I considered using the time of the last entry in r.frames for video and r.audioEnd for audio. That would fix the decoded frames with less code, but it gives two separate rules, and neither helps with packets. In addition, audioEnd starts at 0 and never goes below it, so it is a poor reference when the first audio frames have negative times. One clock type used in three places keeps the rule in one spot.

Packets need a clock of their own, because they arrive in decode order and in advance of the frames the decoder returns. Decode order is also the reason the end must only move forward. Suppose packets at 25 fps are stamped 0, 0.12, 0.04 and 0.08, as happens with B-frames, and an unstamped key packet follows. Adding one period to the most recent packet would give 0.12, which is already taken. Keeping the latest end gives 0.16, which is the correct next position.

For the packet clock to be useful, every video packet has to go through Place, not just the key ones. Otherwise a second unstamped key packet would be put one frame after the first, however many packets lie between them. So the loop places each packet of the video stream and then stores the time if AV_PKT_FLAG_KEY is set. This relies on a key picture being shown after everything sent before it. That holds for closed groups of pictures; for an open group with leading pictures, an unstamped key time is an estimate.

Stamped input must not change. For a timestamp that is set, Place returns double(pts) multiplied by the time base, the same calculation that drain and the packet loop make now. The clock's end is consulted only for AV_NOPTS_VALUE. The expression for audioEnd also keeps its value, since the length passed to the clock is the same nb_samples over sampleRate quotient. Recordings with complete timestamps should therefore produce identical numbers, and the existing expectations on them should still hold.

One limit remains for video. If the frame rate is not known, there is no honest length to use, so I set it to 0. An unstamped frame then shares the latest known time rather than falling back to the start. I prefer this to inventing a default rate, which would produce plausible but unfounded spans. A missing stream needs care as well: its index is negative, so the clock for it must be built without touching the streams array.

Two comments have to follow the behaviour. The one above drain says that a frame without a timestamp is placed at 0, which becomes false for all but the first frame. The one at the top of the file should state the new rule, because anyone reading a measured time needs to know that it may be derived from the preceding frame. Since the clock relies on std::max, I also want the algorithm header included directly.

A test should use a short stream whose timestamps are missing and check that frame times rise by one period, that audioEnd matches the sample count, and that an unstamped key packet appears in keyFrames at its place. A mixed case, with one unstamped frame after a stamped one, would pin down that the clock continues from the real time. A fully stamped recording with B-frames would guard against any change to the usual results.

@@ -3,8 +3,9 @@
  * from the FLV metadata in the first 4096 bytes, and the file is then opened and decoded with
  * FFmpeg. Each video frame is converted to 8-bit grey to get its mean luma and the test pattern's
  * counter, and the last two pictures are kept. Audio samples are kept as well and scanned for beep
- * onsets. FlashTimes and AvOffsets then pair each white flash with the nearest beep to give the
- * audio-video offsets.
+ * onsets. A frame or video packet without a timestamp is placed where the ones before it in its
+ * stream end, so a recording that lacks timestamps can still be measured. FlashTimes and AvOffsets
+ * then pair each white flash with the nearest beep to give the audio-video offsets.
  */
 #include "MediaReadback.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,22 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Places the frames or packets of one stream in time, in seconds. A stamped one goes where its
+// timestamp says. One without a timestamp goes to the latest end seen so far, or to 0 when it is
+// the first of its stream.
+struct StreamClock {
+    double timeBase = 0;
+    // Empty until something is placed, so a stream may begin before 0.
+    std::optional<double> end;
+    double Place(int64_t pts, double length) {
+        const double t = pts == AV_NOPTS_VALUE ? end.value_or(0) : double(pts) * timeBase;
+        // The end only moves forward. Packets come in decode order, where a B-frame follows the
+        // later picture it refers to.
+        end = std::max(end.value_or(t + length), t + length);
+        return t;
+    }
+};
 
 // A sample of magnitude 0.1 or more is loud. It begins a new onset only when more than rate/20
 // samples, or 50 ms, have passed since the last loud one. lastLoud starts at INT64_MIN/2 so the
@@ -141,12 +159,28 @@
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     SwsPtr sws;
-    // Takes every frame the decoder has ready. A frame without a timestamp is placed at 0.
+    // A picture lasts one period of the frame rate. With an unknown rate the length is 0, and an
+    // unstamped picture shares the latest known time.
+    const double frameLength = r.frameRate > 0 ? 1.0 / r.frameRate : 0;
+    // A missing stream has a negative index and gets a clock that is never used.
+    auto clockFor = [&](int index) {
+        const double timeBase = index < 0 ? 0 : av_q2d(in->streams[index]->time_base);
+        return StreamClock{timeBase, std::nullopt};
+    };
+    StreamClock videoClock = clockFor(videoIndex);
+    StreamClock audioClock = clockFor(audioIndex);
+    // The video packets run ahead of the decoded frames and in another order, so they have a
+    // clock of their own.
+    StreamClock packetClock = clockFor(videoIndex);
+    // Takes every frame the decoder has ready. A frame without a timestamp follows the ones
+    // before it.
     auto drain = [&](AVCodecContext* ctx, int index) {
-        const AVRational tb = in->streams[index]->time_base;
+        StreamClock& clock = index == videoIndex ? videoClock : audioClock;
         while (avcodec_receive_frame(ctx, frame.get()) == 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            const double t = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(tb);
+            const double length = index == videoIndex
+                                      ? frameLength
+                                      : double(frame->nb_samples) / r.sampleRate;
+            const double t = clock.Place(frame->best_effort_timestamp, length);
             if (index == videoIndex) {
                 QImage grey(frame->width, frame->height, QImage::Format_Grayscale8);
                 // The cached context is released into sws_getCachedContext and the result taken
@@ -176,7 +210,7 @@
                 if (r.audioStart < 0) r.audioStart = t;
                 r.audio.insert(r.audio.end(), x, x + frame->nb_samples);
                 r.audioSamples += frame->nb_samples;
-                r.audioEnd = std::max(r.audioEnd, t + double(frame->nb_samples) / r.sampleRate);
+                r.audioEnd = std::max(r.audioEnd, t + length);
             }
             av_frame_unref(frame.get());
         }
@@ -188,8 +222,12 @@
         const int index = pkt->stream_index;
         // Key frame times come from the packets, so they are recorded even for a stream that has
         // no decoder.
-        if (index == videoIndex && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE)
-            r.keyFrames.push_back(double(pkt->pts) * av_q2d(in->streams[index]->time_base));
+        if (index == videoIndex) {
+            // Every video packet is placed, so that an unstamped key frame comes after all the
+            // packets before it and not just after the last key frame.
+            const double t = packetClock.Place(pkt->pts, frameLength);
+            if (pkt->flags & AV_PKT_FLAG_KEY) r.keyFrames.push_back(t);
+        }
         if (ctx) {
             // A refused packet is counted, and the frames already queued are still drained.
             if (avcodec_send_packet(ctx, pkt.get()) < 0) ++r.decodeErrors;
